Dragging quickly over the zoomed eye leaves a dotted trail instead of a painted line. The mouse reports a fast drag at points far apart, and the zoom window paints one black disc per report, so unpainted eye remains between discs that do not overlap. The optician has to go back over each gap, and the tint mask depends on this painting. While a button is held, the discs painted during one press should join into a continuous stroke, up to and including the disc of the release. Slow drags, the preview and a press that paints nothing should stay as they are.

Each mouse move over Image1 reaches `moved`, which asks `painting_.move` what to do. When the answer holds a `paint` box, `moved` passes that box to `paint_disc`, which draws one ellipse into the working picture and clears the marks. The release works the same way through `released`, with its own box. Nothing links one box to the next, so the painted result is exactly the set of discs at the reported points.

Windows does not report every pixel the pointer crosses. It delivers a move when the thread gets round to reading one, with the position of that moment, so a quick gesture can jump by much more than a disc's width. Each report is painted correctly on its own. The gap exists because no code remembers where the previous disc went.

Take the starting brush size of 30, with two moves of one drag at (100, 200) and (220, 200). `disc_box` gives boxes whose left edges are 70 and 190, each 60 wide. Today the first disc ends at x = 130 and the second begins at x = 190, so the point (160, 200) between them keeps the eye's own colour. The optician believes that part is painted, and has to notice the gap and go over it again.

The cure is to remember the last painted box of the drag and, when the next one comes, to fill the way between them with more discs of the same kind. I want the filling to use the same `Ellipse` call, black pen and black brush as the discs themselves. A wide line drawn with a geometric pen is another option, but its rounded ends and edges need not match the ellipse pixel for pixel, and the rim would then change character between slow and fast drags.

The spacing of the filling discs decides both quality and cost. One disc per pixel is always smooth, but with the brush at 99 it redraws nearly the same large disc many times. I let them lie a sixteenth of the disc's width apart, measured along the longer axis. Even on a diagonal with the largest brush, the outline between two neighbours then dips by less than half a pixel, before their positions are rounded to whole pixels.

That spacing also needs a lower limit, and 2 pixels is the right one. The release disc is centred 2 pixels left of and 2 pixels above the release point. When the last move and the release happen at the same point, the distance is exactly 2 on each axis, so one step covers it and nothing extra is drawn. The usual end of a drag therefore leaves the same pixels as today, even at size 5.

For the example above, the width of 60 gives a spacing of 3, and the way of 120 pixels takes 40 steps. That means 39 discs between the two reported ones, with left edges at 73, 76 and so on up to 187. The point (160, 200) now lies well inside several of them and turns black. A move of 3 pixels or less along the longer axis at this size needs at most one step, so a slow drag paints only the discs it paints now.

The last box needs a home that the three mouse handlers share. The handlers are lambdas set up in `create`, and no other part of the program needs this memory, so a small `Stroke` object held by a `std::shared_ptr` that they capture is enough. It lives as long as the handlers do. A file-level variable would also work, but it would tie the memory to the module rather than to the window it describes.

In the move handler I ask `painting_.move` for its answer before calling `moved`, which asks again. This is safe because `move` is a const member that takes only the position and the brush size, so both calls give the same box. The filling goes into the working picture first. `moved` then paints the end disc and clears the marks, so the whole segment appears in the single repaint that already happens for each painted move.

A press has to start a new stroke, or the first disc of one drag would be joined to the end of the previous one. The press itself still paints nothing, and the first painted move has no earlier disc to join to. If a second mouse button goes down during a drag, that too starts a new stroke. This fits with the press being the moment when `pressed` keeps a new undo copy.

A move can also arrive while the painting still counts as pressed but no button is held, for instance when the release went to another window. Joining discs there could draw a thick black line across the eye to wherever the pointer comes back. The mouse event says which button is held during a move, and reports `None` when there is none, so in that case I forget the last box. Such moves then paint separate discs, as they do now.

On release, the way to the release disc is filled only while painting is enabled, because `released` paints nothing when it gets no box. After that the stroke is lifted whatever happened. A release that follows no painted move has no last box, so it adds nothing beyond the disc `released` already paints. The pointer can also leave Image1 while the button is held. Discs outside the picture are clipped by the bitmap, so only their visible part is drawn.

Since a segment may now need dozens of discs, I turn `draw_disc` into a small object that selects the black pen and brush once and draws as many boxes as it is given. The preview mask and `paint_disc` use it for their single disc, with the same stock objects and the same ellipse arguments as before. The promise in `draw_preview` that the mask shows the disc exactly as it is painted therefore still holds. The canvas used for filling is released before `paint_disc` selects the same bitmap again.

A test should press, send two moves far apart with the button flag set, and check that the midpoint is black in the working picture. It should check that a drag of small moves gives the same pixels as the individual discs, and that a release at the last move's point adds only the release disc. Two separate presses must not be joined, and moves sent without a button flag must leave the space between distant discs unpainted. Undo after a long stroke should probably be tried as well, since the filling belongs to the same press as its discs.

@@ -1,4 +1,8 @@
 #include "phototools/sorelle/zoom_window_win.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "common/forms/win/canvas.h"
 #include "phototools/sorelle/tint_render.h"
@@ -9,12 +13,20 @@
 // Until the start-up has loaded the zoomed eye.
 constexpr Rect kFirstPictureBounds{0, 0, kEyeSide, kEyeSide};
 
-// A disc of the box in black, pen and brush, with the DC's mix mode.
-void draw_disc(HDC dc, const Rect& box) {
-  win::SelectGuard pen(dc, GetStockObject(BLACK_PEN));
-  win::SelectGuard brush(dc, GetStockObject(BLACK_BRUSH));
-  Ellipse(dc, box.left, box.top, box.right(), box.bottom());
-}
+// Draws discs in black, pen and brush, with the DC's mix mode. The pen and
+// the brush stay selected while the object lives, for one disc or many.
+class BlackDiscs {
+ public:
+  explicit BlackDiscs(HDC dc)
+      : dc_(dc), pen_(dc, GetStockObject(BLACK_PEN)), brush_(dc, GetStockObject(BLACK_BRUSH)) {}
+  // The disc that fills the box.
+  void draw(const Rect& box) const { Ellipse(dc_, box.left, box.top, box.right(), box.bottom()); }
+
+ private:
+  HDC dc_;
+  win::SelectGuard pen_;
+  win::SelectGuard brush_;
+};
 
 // The preview: every screen pixel under the disc and its outline inverted,
 // as the inverse of a black pen or the screen (R2_NOTMERGEPEN) leaves it.
@@ -28,7 +40,7 @@
   if (!mask || !mask_dc) return;
   win::SelectGuard select(mask_dc.get(), mask.get());
   PatBlt(mask_dc.get(), 0, 0, box.width, box.height, WHITENESS);
-  draw_disc(mask_dc.get(), box.offset(-box.left, -box.top));
+  BlackDiscs(mask_dc.get()).draw(box.offset(-box.left, -box.top));
   // The mask's black disc becomes white and its white ground black: XOR
   // then inverts the disc and leaves the rest.
   const COLORREF text = SetTextColor(dc, RGB(255, 255, 255));
@@ -37,6 +49,56 @@
   SetBkColor(dc, ground);
   SetTextColor(dc, text);
 }
+
+// How far apart the discs that fill a stroke may lie: a sixteenth of their
+// width, so that the outline between them dips by less than half a pixel
+// before rounding; never under 2 pixels, the way from the last disc of a
+// drag to the disc of its release at the same point.
+int disc_spacing(int width) {
+  constexpr int kClosest = 2;
+  const int spacing = width / 16;
+  return spacing > kClosest ? spacing : kClosest;
+}
+
+// The steps of that spacing, along the longer axis, from one box to another.
+int steps_between(const Rect& from, const Rect& to) {
+  const int across = std::abs(to.left - from.left);
+  const int down = std::abs(to.top - from.top);
+  const int way = across > down ? across : down;
+  const int spacing = disc_spacing(to.width);
+  return (way + spacing - 1) / spacing;
+}
+
+// Paints the discs between the two boxes, both ends excluded.
+void fill_way(HBITMAP picture, const Rect& from, const Rect& to) {
+  const int steps = steps_between(from, to);
+  if (steps < 2) return;
+  forms::BitmapCanvas canvas(picture);
+  if (!canvas) return;
+  const BlackDiscs discs(canvas.dc());
+  for (int i = 1; i < steps; ++i) {
+    const auto part = [i, steps](int a, int b) { return a + MulDiv(b - a, i, steps); };
+    discs.draw({part(from.left, to.left), part(from.top, to.top), part(from.width, to.width),
+                part(from.height, to.height)});
+  }
+}
+
+// The discs of one drag, joined: the mouse reports a fast drag at points
+// far apart, and the way between two of them is painted too.
+class Stroke {
+ public:
+  // The next disc is joined to none before it.
+  void lift() { last_.reset(); }
+  // The drag reaches the box: the way from its last disc, if any, is
+  // painted. The disc of the box itself is left to the caller.
+  void reach(HBITMAP picture, const Rect& box) {
+    if (last_) fill_way(picture, *last_, box);
+    last_ = box;
+  }
+
+ private:
+  std::optional<Rect> last_;
+};
 
 }  // namespace
 
@@ -59,9 +121,27 @@
   picture.name = "Image1";
   if (!image1_.create(*this, picture)) return false;
   image1_.on_paint = [this](const forms::PaintEvent& e) { paint_picture(e.dc); };
-  image1_.on_mouse_move = [this](const forms::MouseEvent& e) { moved(e.at); };
-  image1_.on_mouse_down = [this](const forms::MouseEvent&) { pressed(); };
-  image1_.on_mouse_up = [this](const forms::MouseEvent& e) { released(e.at); };
+  // Shared by the mouse handlers: each fills the way to its disc first, and
+  // the painting of the disc then shows both at once.
+  const auto stroke = std::make_shared<Stroke>();
+  image1_.on_mouse_move = [this, stroke](const forms::MouseEvent& e) {
+    // No button held: the release went elsewhere, and nothing is joined.
+    if (e.button == forms::MouseButton::None) stroke->lift();
+    const auto move = painting_.move(e.at, state_.brush.value());
+    if (move && move->paint) stroke->reach(state_.eye.working().get(), *move->paint);
+    moved(e.at);
+  };
+  image1_.on_mouse_down = [this, stroke](const forms::MouseEvent&) {
+    stroke->lift();
+    pressed();
+  };
+  image1_.on_mouse_up = [this, stroke](const forms::MouseEvent& e) {
+    if (painting_.enabled()) {
+      stroke->reach(state_.eye.working().get(), release_disc_box(e.at, state_.brush.value()));
+    }
+    stroke->lift();
+    released(e.at);
+  };
   marks_ = std::make_unique<forms::MarkOverlay>(image1_);
 
   // Closing an MDI child minimises it: the zoom window stays for the life
@@ -114,8 +194,8 @@
   if (!move) return;
   set_screen_cursor(forms::ScreenCursor::none());
   if (move->paint) {
-    // The disc goes into the picture; the preview of the same place would
-    // only invert it again.
+    // The disc goes into the picture, at the end of the way that the stroke
+    // has filled; the preview of the same place would only invert it again.
     paint_disc(*move->paint);
     return;
   }
@@ -132,13 +212,14 @@
   const auto box = painting_.release(at, state_.brush.value());
   if (!box) return;
   set_screen_cursor(forms::ScreenCursor::arrow());
+  // The last disc of the stroke, which has filled the way to it.
   paint_disc(*box);
 }
 
 void ZoomWindow::paint_disc(const Rect& box) {
   {
     forms::BitmapCanvas picture(state_.eye.working().get());
-    if (picture) draw_disc(picture.dc(), box);
+    if (picture) BlackDiscs(picture.dc()).draw(box);
   }
   marks_->clear();
 }
